The test headers for the BCF metadata reader give every SpectrumDataN section the same energy, angles, calibration and sigma values, and their SEM stage data is fixed. A reader that took the calibration of spectrum 3 from SpectrumData0 would therefore go unnoticed.

Let a test choose these values for each section, including the ESMA magnification, and let it change or leave out the stage data. Then check that a later spectrum reads its own values, that pixel size, tilt and image size are shared between spectra, and that missing stage data gives a tilt of 0. Headers built with the defaults should keep their present text.

SpectrumSection builds one SpectrumDataN element for a test header. It takes the index, the channel list and the channel count, and the index also goes into DetectorAngle. The rest is literal text: PrimaryEnergy is 2E1, ElevationAngle is 3,5E1, AzimutAngle is 9E1, CalibAbs is -4.7095867E-1, CalibLin is 9.997E-3, SigmaAbs is 2.920493152E-4 and SigmaLin is 1,5. Two sections in one header can therefore differ in their channels, channel count and detector angle, but not in any of these seven values.

That matters because GetSpectrumRecord takes an index and returns a record with all of these fields. Suppose the reader found ChannelCount in the right section but queried CalibLin from the first one. With the present helper, sections 0 and 12 both hold 9.997E-3, so a check on CalibLin for index 12 would pass with the fault in place. The calibration is what turns a channel number into an energy, so this is a bad field to leave without a distinguishing check.

The SEM stage data has a similar limit. Header writes a TRTSEMStageData element with Tilt -1,25 directly into the document, right after p.sem. A test can replace or empty the SEM data through p.sem, but it has no such handle for the stage. The case where the stage is absent cannot be built without cutting text out of the finished header.

The magnification test already shows the cost of fixed text. To place a Magnification element in the ESMA header, it builds the whole document, searches for the first PrimaryEnergy element and replaces it with itself plus the extra text. This depends on the exact spelling of the energy and on SpectrumData0 being the first section. It also cannot easily reach a later section, because the search stops at the first match.

I want a small struct, SectionParts, that holds the values of a section as text, with defaults equal to the present literals. SpectrumSection takes it as its last parameter, and HeaderParts carries one for SpectrumData0. HeaderParts already works this way for the header as a whole: a test starts from defaults and assigns the pieces it cares about.

The alternative is to append more string parameters to SpectrumSection. That gives a call with up to ten adjacent strings, where swapping two of them still compiles and only the numbers in a failed check hint at the mistake. Named members avoid this. The program's headers already use std::make_unique_for_overwrite, which is C++20, so designated initialisers are available and a call such as one with .channelCount = "11" says what it sets.

Channel count moves into the struct as well, since it is one more value of the section. The two calls that pass "11" and "12" as a third argument therefore have to change form, because a string does not convert to SectionParts. The channel list stays a separate parameter: every call gives one, and HeaderParts already has its own channels member that Header passes on.

The values stay text rather than numbers for two reasons. The header mixes decimal commas, decimal points and exponents, and a double would lose that spelling. Text also lets a test leave a value empty. Magnification is held as a whole element instead of a bare value, because its cases need three states: no element at all, an empty element and an element with a number. A bare string could not tell the first two apart.

The default text must not move. With an empty magnification, the element order is PrimaryEnergy, ElevationAngle, AzimutAngle and DetectorAngle, as it is today, and each default string is the literal it replaces. The stage default keeps its X element and its Tilt of -1,25. In the magnification test the extra element still lands directly after PrimaryEnergy, so all its cases see the same document as before while the search and replace disappear.

For the new check I use a header with a SpectrumData3 whose values differ from the defaults. Its PrimaryEnergy is "1,5E1", which should read as 15, while SpectrumData0 keeps "2E1" and should read as 20. Under the present helper both sections hold 2E1, so both indices give 20 and the check could not separate a right reader from a wrong one. CalibLin behaves the same way: today it is 0.009997 for either index, and with the new values index 3 must give 0.005 while index 0 still gives 0.009997.

The magnification has a mixed rule that is worth pinning per section. The reader's record uses the ESMA header's value and otherwise falls back to the SEM data's Mag. With Mag set to 50 and an ESMA value of 2E3 in SpectrumData3 only, index 3 must give 2000 and index 0 must give 50. This catches both a reader that takes any ESMA magnification it finds in the document and one that prefers the SEM value. I also leave SigmaLin empty in SpectrumData3: it must read as 0, not as the 1.5 of SpectrumData0.

The histogram type also depends on the section's own channel list. The image in the test is 4 by 2 pixels, and the type is probably chosen from twice the largest channel divided by the number of pixels. For a largest channel of 2000 that is 4000 / 8 = 500, too much for an 8-bit element, so index 3 should give type 1. SpectrumData0 keeps its small default channels and should stay at type 0. I compare the channel list of index 3 as well, so the list and the type are checked against the same section.

Other values belong to the header and not to a section: DX and DY from the SEM data, Tilt from the stage, and the image width and height. The same test reads these for indices 0 and 3 in a loop and expects equal results. It uses a Tilt of 7,5 instead of the default, so the stage text a test supplies is shown to reach the reader. The index goes into each failure message, because otherwise a failure in the loop would not say which spectrum it concerns.

The absent stage gets its own short test. With the stage text empty, the reader's contract is that a query with no result still sets the optional, to 0.0, so Tilt must hold a value and that value must be 0. The SEM data remains in that header, and I check that DX is still 0.5, so the test also shows that losing the stage does not disturb its neighbour. I do not test an index without any section, because what should happen there is a separate question that these helpers do not settle.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// The values of one SpectrumDataN section besides its channels, as the header writes them. They
+// are text, so a test can choose the number form or leave a value empty.
+struct SectionParts {
+    std::string channelCount = "1024";
+    std::string primaryEnergy = "2E1", elevationAngle = "3,5E1", azimutAngle = "9E1";
+    std::string calibAbs = "-4.7095867E-1", calibLin = "9.997E-3";
+    std::string sigmaAbs = "2.920493152E-4", sigmaLin = "1,5";
+    // The whole element of the ESMA header, so that it can be absent as well as empty.
+    std::string magnification;
+};
+
 // A header shaped like the vendor's, with the values a test wants.
 struct HeaderParts {
+    // The values of SpectrumData0; its channels are given below.
+    SectionParts section;
+    // The whole SEM stage section; empty leaves it out.
+    std::string stage =
+        "<ClassInstance Type=\"TRTSEMStageData\"><X>1</X><Tilt>-1,25</Tilt></ClassInstance>";
     // DX uses a decimal comma and DY an exponent, so both number forms are exercised; tests
     // replace the whole string to drop or add SEM fields.
     std::string sem =
@@ -47,23 +63,21 @@
 
 // DetectorAngle is "1" followed by the index digits: index 0 gives 10 and index 12 gives 112. This
 // lets a test tell which section was read.
-std::string SpectrumSection(int index, const std::string& channels,
-                            const std::string& channelCount = "1024") {
+std::string SpectrumSection(int index, const std::string& channels, const SectionParts& s = {}) {
     const std::string n = std::to_string(index);
     return "<SpectrumData" + n +
            "><ClassInstance Type=\"TRTSpectrum\"><TRTHeaderedClass><ClassInstance "
            "Type=\"TRTESMAHeader\">"
-           "<PrimaryEnergy>2E1</PrimaryEnergy><ElevationAngle>3,5E1</"
-           "ElevationAngle><AzimutAngle>9E1</AzimutAngle>"
-           "<DetectorAngle>1" +
-           n +
+           "<PrimaryEnergy>" +
+           s.primaryEnergy + "</PrimaryEnergy>" + s.magnification + "<ElevationAngle>" +
+           s.elevationAngle + "</ElevationAngle><AzimutAngle>" + s.azimutAngle +
+           "</AzimutAngle><DetectorAngle>1" + n +
            "</DetectorAngle></ClassInstance></TRTHeaderedClass>"
            "<ClassInstance Type=\"TRTSpectrumHeader\"><ChannelCount>" +
-           channelCount +
-           "</ChannelCount><CalibAbs>-4.7095867E-1</CalibAbs><CalibLin>9.997E-3</CalibLin>"
-           "<SigmaAbs>2.920493152E-4</SigmaAbs><SigmaLin>1,5</SigmaLin></ClassInstance>"
-           "<Channels>" +
-           channels + "</Channels></ClassInstance></SpectrumData" + n + ">";
+           s.channelCount + "</ChannelCount><CalibAbs>" + s.calibAbs + "</CalibAbs><CalibLin>" +
+           s.calibLin + "</CalibLin><SigmaAbs>" + s.sigmaAbs + "</SigmaAbs><SigmaLin>" +
+           s.sigmaLin + "</SigmaLin></ClassInstance><Channels>" + channels +
+           "</Channels></ClassInstance></SpectrumData" + n + ">";
 }
 
 // The second TRTImageData, named "Counter", has Width 99 and PlaneCount 0. The tests still expect
@@ -72,14 +86,14 @@
     return "<?xml version=\"1.0\" encoding=\"WINDOWS-1252\" "
            "standalone=\"yes\"?><TRTSpectrumDatabase>"
            "<ClassInstance Type=\"TRTSpectrumDatabase\" Name=\"Map data\">" +
-           p.sem +
-           "<ClassInstance Type=\"TRTSEMStageData\"><X>1</X><Tilt>-1,25</Tilt></ClassInstance>"
+           p.sem + p.stage +
            "<ClassInstance Type=\"TRTImageData\"><ItemSize>" +
            p.itemSize + "</ItemSize><Width>" + p.width + "</Width><Height>" + p.height +
            "</Height>" + p.planes +
            "</ClassInstance><ClassInstance Type=\"TRTImageData\" Name=\"Counter\"><Width>99</Width>"
            "<PlaneCount>0</PlaneCount></ClassInstance>" +
-           SpectrumSection(0, p.channels) + p.spectra + "</ClassInstance></TRTSpectrumDatabase>";
+           SpectrumSection(0, p.channels, p.section) + p.spectra +
+           "</ClassInstance></TRTSpectrumDatabase>";
 }
 
 // Reads every field of SpectrumData0 from the default header, including the SEM stage Tilt
@@ -132,11 +146,8 @@
         // gone.
         p.sem = std::string("<ClassInstance Type=\"TRTSEMData\"><DX>1</DX>") + c.sem +
                 "</ClassInstance>";
-        std::string text = Header(p);
-        const std::string energy = "<PrimaryEnergy>2E1</PrimaryEnergy>";
-        // Inserts the ESMA text right after the first PrimaryEnergy, which belongs to
-        // SpectrumData0, the section read below.
-        text.replace(text.find(energy), energy.size(), energy + c.esma);
+        p.section.magnification = c.esma;
+        const std::string text = Header(p);
         BcfMetadaReader reader;
         reader.Load(text);
         const BcfSpectrumRecord r = reader.GetSpectrumRecord(0);
@@ -163,7 +174,8 @@
     HeaderParts p;
     // Sections 1 and 12 carry channel counts 11 and 12, so each read shows which section it came
     // from.
-    p.spectra = SpectrumSection(1, "5", "11") + SpectrumSection(12, "7", "12");
+    p.spectra = SpectrumSection(1, "5", {.channelCount = "11"}) +
+                SpectrumSection(12, "7", {.channelCount = "12"});
     const std::string text = Header(p);
     BcfMetadaReader reader;
     reader.Load(text);
@@ -173,6 +185,67 @@
     EXPECT_EQ(reader.GetSpectrumRecord(12).ChannelCount.value(), 12);
     // "1" + "12" gives a DetectorAngle of 112.
     EXPECT_DOUBLE_EQ(reader.GetSpectrumRecord(12).DetectorAngle.value(), 112.0);
+}
+
+// A section's own values come from the section asked for; the SEM, stage and image values are
+// the same for both spectra.
+TEST(BcfMetadaReader, LaterSpectrumReadsItsOwnValues) {
+    HeaderParts p;
+    p.sem =
+        "<ClassInstance Type=\"TRTSEMData\"><DX>0,5</DX><DY>2.5E-1</DY><Mag>50</Mag>"
+        "</ClassInstance>";
+    p.stage = "<ClassInstance Type=\"TRTSEMStageData\"><Tilt>7,5</Tilt></ClassInstance>";
+    p.spectra = SpectrumSection(3, "2000,7",
+                                {.primaryEnergy = "1,5E1",
+                                 .elevationAngle = "40",
+                                 .azimutAngle = "4,5E1",
+                                 .calibAbs = "-2E-1",
+                                 .calibLin = "5E-3",
+                                 .sigmaAbs = "3E-4",
+                                 .sigmaLin = "",
+                                 .magnification = "<Magnification>2E3</Magnification>"});
+    const std::string text = Header(p);
+    BcfMetadaReader reader;
+    reader.Load(text);
+    const BcfSpectrumRecord r = reader.GetSpectrumRecord(3);
+    EXPECT_DOUBLE_EQ(r.PrimaryEnergy.value(), 15.0);
+    EXPECT_DOUBLE_EQ(r.ElevationAngle.value(), 40.0);
+    EXPECT_DOUBLE_EQ(r.AzimutAngle.value(), 45.0);
+    EXPECT_DOUBLE_EQ(r.CalibAbs.value(), -0.2);
+    EXPECT_DOUBLE_EQ(r.CalibLin.value(), 0.005);
+    EXPECT_DOUBLE_EQ(r.SigmaAbs.value(), 3E-4);
+    EXPECT_DOUBLE_EQ(r.SigmaLin.value(), 0.0);  // empty: not the 1.5 of SpectrumData0
+    EXPECT_DOUBLE_EQ(r.Magnification.value(), 2000.0);
+    EXPECT_EQ(r.HistogramDataType, 1);  // 4000 / 8 = 500
+    EXPECT_EQ(reader.GetChannels(3), (std::vector<uint32_t>{2000, 7}));
+
+    const BcfSpectrumRecord first = reader.GetSpectrumRecord(0);
+    EXPECT_DOUBLE_EQ(first.PrimaryEnergy.value(), 20.0);
+    EXPECT_DOUBLE_EQ(first.CalibLin.value(), 0.009997);
+    EXPECT_DOUBLE_EQ(first.Magnification.value(), 50.0);  // from the SEM data
+    EXPECT_EQ(first.HistogramDataType, 0);
+
+    for (const int index : {0, 3}) {
+        const BcfSpectrumRecord shared = reader.GetSpectrumRecord(index);
+        EXPECT_DOUBLE_EQ(shared.DX.value(), 0.5) << index;
+        EXPECT_DOUBLE_EQ(shared.DY.value(), 0.25) << index;
+        EXPECT_DOUBLE_EQ(shared.Tilt.value(), 7.5) << index;
+        EXPECT_EQ(shared.Width.value(), 4) << index;
+        EXPECT_EQ(shared.Height.value(), 2) << index;
+    }
+}
+
+// Without the stage section Tilt still holds a value, 0, and the SEM data is read as before.
+TEST(BcfMetadaReader, MissingStageReadsAsZeroTilt) {
+    HeaderParts p;
+    p.stage = "";
+    const std::string text = Header(p);
+    BcfMetadaReader reader;
+    reader.Load(text);
+    const BcfSpectrumRecord r = reader.GetSpectrumRecord(0);
+    ASSERT_TRUE(r.Tilt.has_value());
+    EXPECT_EQ(*r.Tilt, 0.0);
+    EXPECT_DOUBLE_EQ(r.DX.value(), 0.5);
 }
 
 struct TypeCase {
